The window tests for a BPS patcher cover a close request during the work in one situation: the file is being patched and no backup is wanted. Two situations that users can meet have no case. One is a close while the patched file is being written with the backup box checked, where a backup must not remain beside a file that was not patched, and a patched file must have its original beside it. The other is a close while the dropped file is still being measured, where the file must stay as it was. Please cover both.

The opening comment promises that a close during the work never leaves a half-written file. The close test backs this promise for the patch button: it clicks with a close request pending, reads the target and accepts either `original` or `patched`. Right after that it requires `files_in_data()` to be 1 whatever the target holds. That count only fits a run without a backup, so the promise is untested for a user who has checked the backup box.

With a backup, the number of files depends on how far the work gets before it notices the cancellation. If the work stops in time, the target equals `original` and the folder must hold 1 file, because the move to the backup name has been undone or has never happened. If the replacement has already gone through, the target equals `patched` and the folder must hold 2 files, the second being `game.bin_backup` with the original bytes. A fixed count of 1 would wrongly fail the second outcome. A loose "1 or 2" would wrongly accept a leftover backup beside an unpatched file.

I therefore tie the count to the contents. A fixture method, `expect_nothing_half_written`, takes whether a backup is wanted, reads the target once and works out `kept` as a backup being wanted and the target being patched. It expects 2 files when `kept` is true and 1 otherwise, and it compares the backup with `original` only when `kept` is true. Passing false gives exactly what the close test checks today: the target is one of the two whole contents, and the folder holds 1 file.

Two examples show the difference. Suppose a run with the box checked ends with the target equal to `patched` and the backup beside it. The present count gives 2 against an expected 1 and fails, although the program is right; with the new method `kept` is true, 2 is expected, and the backup is compared too. Suppose instead that the target equals `original` but a `game.bin_backup` has been left behind. Then `kept` is false, 1 is expected, 2 is found, and the check fails as it should.

The second gap is the choice itself. Dropping a file has it measured before the patch button becomes usable, and `CommandUi::run_work` carries that measuring as well as the writing, so a pending close can arrive there too. The choice writes nothing, so this case can be stricter than the patching one: the target must equal `original`, and the folder must hold 1 file. I post the request before `drop_files`, as a request posted afterwards would miss the measuring. I also check that `work` is null and that the window is not yet closed when the drop returns.

I leave some things unasserted on purpose. How quickly the work notices the cancellation depends on the machine, so the patching case must accept both outcomes and must not insist on a cancelled one. For the choice, I do not pin the status text or the patch button's state, because both probably depend on whether the measuring finishes before the request is handled. The fade-out timer check belongs to the two patching cases, where the close test already relies on it.

All three close cases end alike: `run_application` returns, the window is closed, and the program's folder holds just `fix.exe`. I put those three steps in `expect_window_closes`, so that the new cases cannot forget the check beside the program. The existing test uses both methods and keeps its own checks on the window and the timer before them, so it loses nothing. Making it loop over backup on and off would need a second window in one test, and separate cases also name the failing situation directly.

The opening comment gets the added promise about backups, since the file now tests it. The tests should pin down three facts: a backup exists exactly when the file has been patched and a backup was wanted, the backup holds the original bytes, and a close during the choice leaves the data folder untouched. No program code has to change, because `FileReplace` documents that a failure at any step moves every file back and removes the new ones. The backup case holds the window to that rule when the stop comes from a close.

@@ -1,7 +1,7 @@
 // A BPS patcher in the window: the work runs off the window's thread while
 // the window goes on handling its timers and close requests; the buttons come
 // back as they were, and a close during the work never leaves a half-written
-// file.
+// file, nor a backup beside a file that was not patched.
 #include <span>
 
 #include "authoring/bps_create.hpp"
@@ -41,6 +41,23 @@
   std::size_t files_in_data() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()));
   }
+  // After a close during the patching: the target as it was and alone in its
+  // folder, or wholly patched, with the original beside it if `backup`.
+  void expect_nothing_half_written(bool backup) const {
+    const std::string now = read_file(target);
+    EXPECT_TRUE(now == original || now == patched);
+    const bool kept = backup && now == patched;
+    EXPECT_EQ(files_in_data(), kept ? 2u : 1u);
+    if (kept) {
+      EXPECT_EQ(read_file(target + "_backup"), original);
+    }
+  }
+  // The loop ends with the window closed and nothing beside the program.
+  void expect_window_closes() {
+    gui::run_application(*window);
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(in_prog_dir(), std::vector<std::string>{"fix.exe"});
+  }
 };
 
 TEST_F(BpsWindow, TheWorkRunsOffTheWindowThreadAndTheButtonsComeBack) {
@@ -61,6 +78,19 @@
   EXPECT_FALSE(mw().progress_timer->running());
 }
 
+// The close is asked for while the dropped file is measured: the choice
+// writes nothing, so the file stays as it was, alone in its folder.
+TEST_F(BpsWindow, AClosingWindowDuringTheChoiceLeavesTheFileAlone) {
+  tick_fade_in(60);
+  window->post_close_request();
+  ASSERT_TRUE(headless::drop_files(*window, {target}));
+  EXPECT_EQ(mw().work, nullptr);
+  EXPECT_FALSE(window->closed());
+  EXPECT_EQ(read_file(target), original);
+  EXPECT_EQ(files_in_data(), 1u);
+  expect_window_closes();
+}
+
 // The close is asked for while the work runs: it is refused until the work
 // has stopped, and the file is either as it was or wholly patched, with no
 // new file left beside it and nothing beside the program.
@@ -71,12 +101,22 @@
   headless::click(*mw().patch_button);
   EXPECT_FALSE(window->closed());
   EXPECT_TRUE(mw().fade_out_timer->running());
-  const std::string now = read_file(target);
-  EXPECT_TRUE(now == original || now == patched);
-  EXPECT_EQ(files_in_data(), 1u);
-  gui::run_application(*window);
-  EXPECT_TRUE(window->closed());
-  EXPECT_EQ(in_prog_dir(), std::vector<std::string>{"fix.exe"});
+  expect_nothing_half_written(false);
+  expect_window_closes();
+}
+
+// The same with a backup asked for: it stands beside the patched file, and
+// never beside a file that was left as it was.
+TEST_F(BpsWindow, AClosingWindowLeavesABackupOnlyBesideAPatchedFile) {
+  mw().backup_check->set_checked(true);
+  ASSERT_TRUE(headless::drop_files(*window, {target}));
+  tick_fade_in(60);
+  window->post_close_request();
+  headless::click(*mw().patch_button);
+  EXPECT_FALSE(window->closed());
+  EXPECT_TRUE(mw().fade_out_timer->running());
+  expect_nothing_half_written(true);
+  expect_window_closes();
 }
 
 }  // namespace
